The self-test result guidedUpdateRejectsChangedFile can be true even if the digest comparison is broken, because the changed file also has the wrong size. It should also require refusal of a changed package that keeps its size and leading MZ, so that a faulty digest check fails the self-test.

The present check overwrites the installer with the text "fichero cambiado" and expects updateInstaller.verify to refuse it. The comment there says that neither the digest nor the size in the manifest fits that text. It does not begin with MZ either, which the installer probably checks too, since windowsInstallerKind declares those leading bytes. Any one of these differences is enough for a FormatError, so a true result does not show which comparison caused it.

I add a second changed content, a copy of installer with its last byte replaced by an exclamation mark. It has the same size and the same first bytes, so the digest is the only thing that tells it from the package in the manifest. I keep the short text as well, because it still covers a file of another size. The report keeps its single key, which is now true only when both contents are refused. A separate key would probably also need an entry in the self-test's key lists, and the question it answers is the same.

Suppose the digest comparison stops working while the size comparison still works. With the present lines, the 16 bytes of "fichero cambiado" are refused for their size, rejected becomes true and the report says true. With the new lines that text is still refused, but the same-size copy is accepted, sameSizeRejected stays false and the report says false. With a working installer both contents are refused and the report stays true.

The new case catches FormatError directly, so any other exception, such as a failure to read the file, leaves the function instead of counting as a refusal. The same-size content is written and verified first, and the existing case then overwrites the file again, so neither depends on the other. The thing to pin down is that the key is true with the real installer and turns false when its digest comparison is disabled. The comment on the short text also needs to mention the missing MZ.

@@ -94,7 +94,20 @@
     report["guidedUpdateWithVerifiedBackup"] = *probe && QFile::exists(copy);
     report["guidedUpdatePreservesDocuments"] = receiptsDigest(store) == receipts;
 
-    // The manifest keeps the digest and size of the first content, and neither fits this text.
+    // The same size and the same leading MZ as the first content, so only the digest in the
+    // manifest tells this one apart.
+    QByteArray sameSize = installer;
+    sameSize.back() = '!';
+    writeFile(file, sameSize);
+    bool sameSizeRejected = false;
+    try {
+        co_await updateInstaller.verify(update, file);
+    } catch (const FormatError&) {
+        sameSizeRejected = true;
+    }
+
+    // The manifest keeps the digest and size of the first content, and neither fits this text,
+    // which lacks the leading MZ as well.
     writeFile(file, QByteArrayLiteral("fichero cambiado"));
     std::exception_ptr refusal;
     try {
@@ -112,7 +125,7 @@
             rejected = true;
         }
     }
-    report["guidedUpdateRejectsChangedFile"] = rejected;
+    report["guidedUpdateRejectsChangedFile"] = sameSizeRejected && rejected;
 }
 
 } // namespace norvan
